On Linux, FindIgnoringCase with windowsLetters set does not find a file whose accented letters are stored in decomposed form. A folder copied from a Mac can hold "Übersicht.rtf" as a plain U followed by a combining diaeresis. A project that lists the file with the single letter Ü then gets no match, although both names look the same to the user.

The lookup should treat the two spellings of an accented Windows-1252 letter as equal, in either direction. Names that are found today must still give the same entry, and an ambiguous name must still give no result. Lookups without windowsLetters stay as they are.

When a component of the path does not exist as written, FindIgnoringCase opens the folder reached so far and compares each entry with the component through SameIgnoringCase. With windowsLetters set, that comparison is FoldWindowsCase(a) == FoldWindowsCase(b), which is a byte comparison after case folding. Exactly one match is required, because any other value of matches returns nullopt.

Folding case does not settle how a letter is spelled. Unicode lets most accented letters of Windows-1252 be written either as one code point or as an ASCII letter followed by a combining mark. FoldWindowsCase is declared to turn capitals into small letters and to leave other bytes alone, so a combining mark passes through it unchanged and the two spellings stay different.

Take a component "Übersicht.rtf" whose first letter is the bytes C3 9C, and a folder whose entry starts with 55 CC 88, a plain U and the combining diaeresis. Under the present comparison the component folds to C3 BC followed by "bersicht.rtf", and the entry folds to 75 CC 88 followed by the same text. They differ, matches stays 0, and the caller gets nullopt for a file that is there.

This matters because of where the names come from. The repair plan passes windowsLetters as true for a path that has been converted to UTF-8, and Windows1252ToUtf8 maps each byte to one code point, so accented letters in such a path arrive composed. Decomposed names usually come from a Mac file system, directly or through an archive. A Linux file system typically stores whatever bytes it is given, so nothing below this code reconciles the two forms.

The remedy is to compose before folding. ComposeWindowsLetters walks the name, and where an ASCII letter is followed by a mark with which it makes a Windows-1252 letter, it writes that one letter and skips three bytes. In the example the entry becomes C3 9C followed by "bersicht.rtf", folds to C3 BC, and equals the component. The search returns the entry's own bytes, 55 CC 88 included, because that is the name the system must be asked to open.

I considered a general Unicode normalization library and decided against it. The windowsLetters rule is limited to one code page, and just eight combining marks produce its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them without a new dependency. Letters such as Æ, Ø, ß and Œ have no canonical decomposition, so they need no row.

Another possibility is to decompose the component and call lstat on that spelling. That would need no folder scan, but it would miss an entry that differs in case as well, such as a decomposed "übersicht.RTF". It would also miss a name in which one accented letter is composed and another is not. Normalizing both sides during the scan handles these mixtures and works in either direction.

Composition cannot simply replace the present comparison, because it can make a lookup ambiguous that succeeds today. Suppose the component is "Über.rtf" and the folder holds a composed "über.rtf" and a decomposed "Über.rtf". Today the composed entry is the single match. If both spellings counted equally there would be two matches and the result would turn into nullopt.

For that reason EntrySearch keeps two counts. Entries that are equal by case alone go into byCase_, and entries that become equal once their letters are composed go into byLetters_. The second group is consulted when the first is empty. In the example above byCase_ holds one entry, so the composed file is still returned.

Ambiguity keeps its meaning within each group. Two entries that differ only in case still give nullopt, even if a decomposed entry is present too, since byCase_ then has a count of 2. Two decomposed entries that differ only in case, with no composed match, also give nullopt. Guessing between them could repair the wrong file.

The composing step is safe on UTF-8 because each mark in the table is a two-byte sequence starting with CC, and the base before it is an ASCII byte, so a match cannot begin in the middle of another character. A name that ends right after a letter yields a shorter substr, which equals no mark. If a second mark follows, as in some Vietnamese letters, it stays in the output, so the name does not become equal to one that lacks that mark.

The table stores each row's results as consecutive two-byte sequences, indexed by the position of the base letter. A missing or extra letter would shift every later one in the row without any visible failure, so a static_assert checks that letters is twice as long as bases in each row. I write the letters as universal character names, so that an editor which normalizes text cannot alter them. The check uses std::all_of, which calls for the algorithm header.

Without windowsLetters, Look compares with EqualsIgnoringAsciiCase and returns, so the ASCII lookup neither composes nor folds anything more than before. With it, the component is folded once in the constructor instead of once per entry, while an entry that does not match by case costs a composition and a second fold. That seems acceptable, since a folder is scanned only after errno was ENOENT for the name as written. Moving the folder reading into FindEntry also leaves the path walk easier to follow, and it still uses Calls() for opendir, readdir and closedir.

Tests should create a decomposed entry and look it up composed, in the same case and in the other case, and expect the entry's own bytes back. They should also cover the reverse direction, a decomposed folder in the middle of a path, and a letter outside the Latin-1 range such as Š. Further cases should pin the preference for the composed entry when both spellings exist, nullopt for two decomposed entries that differ in case, and nullopt for a decomposed entry when windowsLetters is false. They need a file system that keeps the bytes of names as given, which the usual Linux ones probably do.

@@ -3,7 +3,8 @@
 // opened, and open(2) with O_NONBLOCK, so that none can make a read wait should one take a file's
 // place in between; flock(2) and an open-file-description record lock for the "no sharing" rule; a
 // hard link to the very file that was opened for backups; new files made without a name (O_TMPFILE)
-// where the system can, named by a direct link or through /proc just before they are used.
+// where the system can, named by a direct link or through /proc just before they are used; a folder
+// read entry by entry for a name in another letter case, or with its accents written another way.
 //
 // Linux-only, each said where it is used and each with a portable way for other systems:
 // O_TMPFILE, F_OFD_SETLK, fallocate, renameat2, linkat's AT_EMPTY_PATH and /proc/self/fd. The stamps read st_mtim, which
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -211,10 +213,121 @@
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS;
 }
 
-// True when "a" and "b" name the same entry ignoring case: ASCII case, or with "windowsLetters" the
-// case of the letters of Windows-1252 as well.
-bool SameIgnoringCase(std::string_view a, std::string_view b, bool windowsLetters) {
-  return windowsLetters ? FoldWindowsCase(a) == FoldWindowsCase(b) : EqualsIgnoringAsciiCase(a, b);
+// The accented letters of Windows-1252 that Unicode can also write decomposed, as an ASCII letter and
+// the combining mark after it (the form in which a Mac's file system may leave names), by their mark.
+struct MarkedLetters {
+  std::string_view mark;     // the combining mark, two bytes of UTF-8
+  std::string_view bases;    // the ASCII letters that make a letter of Windows-1252 with it
+  std::string_view letters;  // those letters in the order of "bases", two bytes of UTF-8 each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou",  // grave accent
+     "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",  // acute accent
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou",  // circumflex
+     "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano",  // tilde
+     "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",  // diaeresis
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},                // ring
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},  // caron
+    {"\u0327", "Cc", "\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == 2 * row.bases.size(); }),
+              "each base letter has its two-byte letter");
+
+// The letter of Windows-1252 that "base" makes with the combining mark "mark", in UTF-8; empty when
+// there is none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? std::string_view{} : row.letters.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// "utf8" with each decomposed letter of Windows-1252 written as the one letter. Other bytes stay.
+std::string ComposeWindowsLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view letter = ComposedLetter(utf8[i], utf8.substr(i + 1, 2));
+    if (letter.empty()) {
+      composed += utf8[i++];
+    } else {
+      composed += letter;
+      i += 3;  // the base letter and the two bytes of its mark
+    }
+  }
+  return composed;
+}
+
+// The search among a folder's entries for the one that "component" names ignoring case: ASCII case,
+// or with "windowsLetters" the case of the letters of Windows-1252 as well. With "windowsLetters" an
+// entry that is equal only once the letters of both names are composed serves too, but only where no
+// entry is equal by case alone. "component" must outlive the search.
+class EntrySearch {
+ public:
+  EntrySearch(std::string_view component, bool windowsLetters)
+      : component_(component), windowsLetters_(windowsLetters) {
+    if (!windowsLetters) return;
+    folded_ = FoldWindowsCase(component);
+    composed_ = FoldWindowsCase(ComposeWindowsLetters(component));
+  }
+
+  // Takes the next entry of the folder.
+  void Look(std::string_view name) {
+    if (!windowsLetters_) {
+      if (EqualsIgnoringAsciiCase(name, component_)) byCase_.Add(name);
+      return;
+    }
+    if (FoldWindowsCase(name) == folded_) {
+      byCase_.Add(name);
+    } else if (FoldWindowsCase(ComposeWindowsLetters(name)) == composed_) {
+      byLetters_.Add(name);
+    }
+  }
+
+  // The entry's name as the folder has it; nullopt when there is none or more than one.
+  std::optional<std::string> Found() const {
+    const Matches& best = byCase_.count > 0 ? byCase_ : byLetters_;
+    if (best.count != 1) return std::nullopt;
+    return best.name;
+  }
+
+ private:
+  struct Matches {
+    std::string name;  // the last one
+    int count = 0;
+
+    void Add(std::string_view match) {
+      name = match;
+      ++count;
+    }
+  };
+
+  std::string_view component_;
+  bool windowsLetters_;
+  std::string folded_;    // "component" in small letters
+  std::string composed_;  // the same with its letters composed first
+  Matches byCase_;
+  Matches byLetters_;
+};
+
+// The name of the one entry of "folder" (empty for the current one) that "component" names by the
+// rules of EntrySearch; nullopt when there is no such entry or the folder cannot be opened.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view component, bool windowsLetters) {
+  DIR* dir = Calls().opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  EntrySearch search(component, windowsLetters);
+  while (const dirent* entry = Calls().readdir(dir)) search.Look(entry->d_name);
+  Calls().closedir(dir);
+  return search.Found();
 }
 
 
@@ -497,6 +610,8 @@
 
 }  // namespace seam
 
+// With "windowsLetters" a letter of Windows-1252 and its decomposed form (a base letter and a
+// combining mark) are one letter here; the path returned has each entry's own bytes.
 std::optional<std::string> FindIgnoringCase(const std::string& path, bool windowsLetters) {
   std::string found;
   std::size_t begin = 0;
@@ -516,19 +631,9 @@
         found = asWritten;
       } else {
         if (errno != ENOENT || component == "." || component == "..") return std::nullopt;
-        DIR* dir = Calls().opendir(found.empty() ? "." : found.c_str());
-        if (dir == nullptr) return std::nullopt;
-        std::string match;
-        int matches = 0;
-        while (const dirent* entry = Calls().readdir(dir)) {
-          if (SameIgnoringCase(entry->d_name, component, windowsLetters)) {
-            match = entry->d_name;
-            ++matches;
-          }
-        }
-        Calls().closedir(dir);
-        if (matches != 1) return std::nullopt;
-        found += match;
+        const std::optional<std::string> entry = FindEntry(found, component, windowsLetters);
+        if (!entry) return std::nullopt;
+        found += *entry;
       }
     }
     if (more) found += '/';
